HandOverOrStart takes `patience_ms`, but that figure does not limit how long a start waits for the running instance. Every blocking send and receive gets the full time again, time spent on refused attempts is not counted, and connecting has no limit at all and happens while the lock is held. A start can hang far longer than asked and hold up other starts for the same place. Make `patience_ms` cover connecting, sending, waiting for the answer and retrying together, with 0 meaning no waiting. A running instance whose queue is full must not be treated as gone.

`patience_ms` reads like a promise about the whole call: the start hands its paths over within that time or goes on alone. The present code turns it into something weaker. `SetPatience` writes it into `SO_RCVTIMEO` and `SO_SNDTIMEO`, which are limits on a single wait inside the kernel, and the loop compares it with `waited_ms`, which only adds up pauses of `kPause_ms`. Neither of these measures the time since the call began.

The loop is the easiest place to see the gap. Suppose the other instance accepts each connection, takes 1000 ms and then closes without answering, with `patience_ms` at 5000. `waited_ms` goes 0, 50, 100 and so on, and the loop stops only after the attempt made at 5000. That is 101 attempts of 1000 ms and 100 pauses of 50 ms, so about 106 seconds instead of 5.

A single attempt can overrun as well. If a large message drains slowly and sending finishes after 4000 ms, `recv` still starts with a fresh limit of 5000 ms. When the answer never comes, the start gives up after about 9 seconds. Inside `SendAll` the limit restarts too, because each `send` call, and each wait for buffer space, has its own.

Connecting is worse, because it has no limit. `NewSocket(true)` gives a blocking socket, and `connect` runs before `HandTo` has set any patience. On a Unix stream socket a blocking `connect` waits when the listener's queue is full. An instance that hangs without accepting can reach that state, since connections given up by their senders stay queued until they are accepted. The caller then waits with `gate` still held, so the next start for that place stops at the `FileLock`, whatever patience it was given.

Setting the time-outs before `connect` looks like the small remedy, but it would be harmful here. A `connect` that times out fails, and the present condition takes any failure to mean that nobody listens. The start would go on to `ListenAt`, unlink the socket file of a living instance and bind its own. So the reason for a failed `connect` has to be told apart in any case.

I therefore want one fixed end point, taken once at the top of `HandOverOrStart`, and waits that each ask how much is left until then. A small `Deadline` class over `steady_clock` does this, and a change of the system time cannot disturb it. `left_ms` never goes below 0 and rounds up, so a remainder of 0.4 ms reads as 1. That way 0 really means that the time is over, and no wait becomes a tight loop during the last millisecond.

Recomputing the socket time-outs from the remaining time before each call would be the alternative. It is fragile, because a zero `timeval` means no limit at all, so running out of time exactly would turn into waiting without end. It also would not bound one `send` that makes progress in small portions. Non-blocking sockets with `poll` avoid both problems. The listening side already asks for a non-blocking socket, so `NewSocket` can lose its parameter and serve both sides alike.

`send` and `recv` are then tried first, and only `EAGAIN` leads to waiting. This order matters at the very end: an answer that has already arrived is still read even if the deadline has just passed, while `WaitFor` returns false without polling once nothing is left. `EINTR` changes meaning too. Today a signal during `recv` counts as a refusal, so the connection is dropped and everything is sent again. With `CanRetry` the same connection is kept and the wait continues with the remaining time.

Once the clock is shared, the three values of `Handed` have no further use. A time-out can only occur when `left_ms` is 0, and that is exactly the condition on which the loop gives up. `HandTo` can simply say whether the paths were taken. A peer of another user is the one case that must still end at once although time is left, so the loop keeps a separate flag for it and returns the `Receiver` without a socket as it does now.

For `connect` I distinguish three outcomes. Success leads to the hand-over. `EAGAIN`, which a non-blocking Unix socket reports when the queue is full, means that somebody listens but has no room. Every other failure, including a socket that could not be created, is treated as nobody listening, as today. In the full case the start releases the lock, pauses and tries again. The lock is then held only for calls that do not wait for the peer.

With the first example, attempts start at 0, 1050, 2100, 3150 and 4200 ms. The fifth is still waiting for its answer when the 5000 ms are over, so `HandTo` returns false, `left_ms` is 0, and the start goes on alone after about 5 seconds. In the second example the wait for the answer begins with 1000 ms left, and the total is again about 5 seconds rather than 9.

Short patience needs some care. With 50 ms and an instance that refuses immediately, the pause is cut to what remains and one more attempt follows. That last attempt still notices an instance that has just ended, and then this start becomes the listener. It no longer gets another 50 ms for an answer, though, which is what one limit for everything implies. A value of 0 changes from waiting without limit in `recv` to not waiting at all. The calls I know of use the default, 50, 100 or 5000, so none of them relies on the old meaning of 0.

One wait stays outside this control: `FileLock` blocks in `flock` until it gets the lock. I create the `Deadline` before the first lock, so that time is counted even though it cannot be cut short. Since holders no longer wait for a peer while holding it, the wait should be brief. The wire format stays the same, with each path followed by a zero byte, the writing half closed at the end, and the single `kTaken` byte as the answer, so instances with the old and the new behaviour still understand each other.

A test should measure elapsed time with a peer that accepts, waits a while and closes without answering, and check that the call returns a non-null result close to its patience rather than a multiple of it. A second one should fill the queue of a listener that never accepts, then check that the call comes back in time and that the listener's socket file still exists. The present cases, with an instance that takes the paths, one that ends and one that stays silent, should keep their results.

@@ -2,7 +2,9 @@
  * Passes the paths of a start to an instance already running for the same place, or makes this
  * start the one that listens. HandOverOrStart names a Unix socket after a hash of the place,
  * connects under a file lock and sends the paths; if nobody listens it binds the socket itself and
- * returns a Receiver. The Receiver accepts connections of the same user, gathers each stream until
+ * returns a Receiver. The sending side doesn't block on its socket but polls, and one Deadline
+ * covers all its steps and tries; when that is over, the start goes on with a Receiver that
+ * doesn't listen. The Receiver accepts connections of the same user, gathers each stream until
  * its end, and answers with one byte when the paths were taken. A null result means another
  * instance took them.
  */
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -25,9 +29,10 @@
 constexpr std::size_t kMostMessage = 4 * 1024 * 1024;  // bytes of one start's paths
 constexpr char kTaken = 'y';
 
-int NewSocket(bool blocking)
-{
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// Never blocks: the listener hears from its notifier, the sender waits with WaitFor.
+int NewSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // False if the path is too long for a socket's address.
@@ -58,46 +63,79 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-void SetPatience(int socket, int milliseconds)
-{
-    // 2500 ms gives 2 s and 500000 µs; with these limits a stuck peer makes send and recv fail
-    // with EAGAIN.
-    const timeval time{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
-
-bool SendAll(int socket, const std::string& bytes)
+// The time limit of one whole hand-over, however many steps and tries it takes.
+class Deadline {
+public:
+    explicit Deadline(int patience_ms)
+        : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms))
+    {
+    }
+    // Never negative. Rounded up, so it is 0 only when the time is really over.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            fEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Waits until the socket is ready for `events`; a hang-up counts as ready, and the next call on
+// the socket tells of it. False once the deadline has passed, or if waiting fails.
+bool WaitFor(int socket, short events, const Deadline& deadline)
+{
+    while (const int left_ms = deadline.left_ms()) {
+        pollfd other{socket, events, 0};
+        const int n = poll(&other, 1, left_ms);
+        if (n > 0)
+            return true;
+        // After a signal the waiting goes on with what is left of the time.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Right after a failed send or recv: whether to call it again. Waits for the socket if need be.
+bool CanRetry(int socket, short events, const Deadline& deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitFor(socket, events, deadline);
+}
+
+// False if the connection fails or the deadline passes before all is sent.
+bool SendAll(int socket, const std::string& bytes, const Deadline& deadline)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !CanRetry(socket, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-enum class Handed { Taken, Refused, Unanswered };
-
-// Paths, each with a zero byte behind it; their end is the end of the stream.
-Handed HandTo(int socket, const std::vector<std::string>& paths, int patience_ms)
+// Paths, each with a zero byte behind it; their end is the end of the stream. True if they were
+// taken; otherwise they were refused, or the deadline has passed.
+bool HandTo(int socket, const std::vector<std::string>& paths, const Deadline& deadline)
 {
     std::string message;
     for (const std::string& path : paths)
         message += path + '\0';
     char answer = 0;
-    SetPatience(socket, patience_ms);
     // Closing the writing half marks the end of the message: the receiver sees it as a read of
     // zero bytes.
-    if (!SendAll(socket, message) || shutdown(socket, SHUT_WR) != 0)
-        return errno == EAGAIN ? Handed::Unanswered : Handed::Refused;
-    const ssize_t n = recv(socket, &answer, 1, 0);
-    if (n == 1 && answer == kTaken)
-        return Handed::Taken;
-    // A time-out means the other instance did not answer in time; any other failure or answer is a
-    // refusal.
-    return n < 0 && errno == EAGAIN ? Handed::Unanswered : Handed::Refused;
+    if (!SendAll(socket, message, deadline) || shutdown(socket, SHUT_WR) != 0)
+        return false;
+    // An answer that is already there is read even when the time is over.
+    ssize_t n = recv(socket, &answer, 1, 0);
+    while (n < 0 && CanRetry(socket, POLLIN, deadline))
+        n = recv(socket, &answer, 1, 0);
+    return n == 1 && answer == kTaken;
 }
 
 std::vector<std::string> PathsOf(const std::string& message)
@@ -196,14 +234,26 @@
     std::map<int, Talk> fTalks;  // by socket
 };
 
+enum class Called { Connected, Busy, Nobody };
+
+// Connects without waiting. Busy means that somebody listens, but that the queue of connections
+// not yet accepted is full. Any other failure, even for want of a socket, counts as nobody there.
+Called Call(int socket, const sockaddr_un& address)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Called::Connected;
+    // A Unix socket that doesn't block reports a full queue as EAGAIN.
+    return errno == EAGAIN ? Called::Busy : Called::Nobody;
+}
+
 // Listens where nobody does any more. -1 if that can't be.
 int ListenAt(const std::string& path, const sockaddr_un& address)
 {
-    const int socket = NewSocket(false);
+    const int socket = NewSocket();
     if (socket < 0)
         return -1;
     // A socket file left by a listener that is gone would make bind fail, so it is removed first;
-    // this runs only after connecting failed under the lock.
+    // this runs only after a Call under the lock found nobody, never when the listener is busy.
     unlink(path.c_str());
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         listen(socket, SOMAXCONN) == 0)
@@ -222,28 +272,32 @@
     if (folder.empty() || !AddressOf(path, &address))
         return std::make_unique<Receiver>(-1, path);
     constexpr int kPause_ms = 50;
-    for (int waited_ms = 0;; waited_ms += kPause_ms) {
+    const Deadline deadline(patience_ms);
+    for (;;) {
         // Of two starts at one moment the second sees the first one's socket.
         std::unique_ptr<FileLock> gate = std::make_unique<FileLock>(name + ".lock");
-        const int caller = NewSocket(true);
-        if (caller < 0 ||
-            connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int caller = NewSocket();
+        const Called called = Call(caller, address);
+        if (called == Called::Nobody) {
             if (caller >= 0)
                 close(caller);
             return std::make_unique<Receiver>(ListenAt(path, address), path);
         }
-        // The lock is released before the paths are sent, so a slow receiver holds up no other
-        // start.
+        // The lock is released before the other instance is waited for, so neither a slow receiver
+        // nor a full queue holds up another start.
         gate.reset();
-        const Handed handed =
-            IsOurUser(caller) ? HandTo(caller, paths, patience_ms) : Handed::Unanswered;
+        const bool connected = called == Called::Connected;
+        const bool stranger = connected && !IsOurUser(caller);
+        const bool taken = connected && !stranger && HandTo(caller, paths, deadline);
         close(caller);
-        if (handed == Handed::Taken)
+        if (taken)
             return nullptr;
-        // A refusal is tried again every 50 ms until patience_ms has passed; a time-out, or too
-        // long a wait, gives a Receiver that doesn't listen.
-        if (handed == Handed::Unanswered || waited_ms >= patience_ms)
+        // A refusal or a full queue is tried again after a pause of 50 ms, or of what is left if
+        // that is less. Another user's socket, or the end of the time, gives a Receiver that
+        // doesn't listen.
+        const int left_ms = deadline.left_ms();
+        if (stranger || left_ms == 0)
             return std::make_unique<Receiver>(-1, path);
-        usleep(kPause_ms * 1000);
-    }
-}
+        usleep(static_cast<useconds_t>(std::min(kPause_ms, left_ms)) * 1000);
+    }
+}
